The rules for getting a picture onto a surface are written out more than once. LoadPackById and DrawBmpPackById each check the name hook and the archive and then ask for the entry name. Frame blits and PutArea each do their own visibility test, draw mode handling and source pixel arithmetic. PutArea also tests visibility with the requested size, so an area that the picture's edge shortens until it lies wholly left of or above the surface still goes to the blit engine. State each rule once, and drop such areas before the surface is touched. Drawn pixels and load results must stay the same.

Two rules in this code exist in two copies each. The first is the lookup by file kind and number: the hook must be set, the archive must not be null, and only then is the hook called for the entry name. The second is the path from sheet pixels to a surface: test whether the block reaches the surface, set the draw mode through MethodScope, work out the first source pixel, and call the engine with width_ as the pitch.

The copies of the second rule have already drifted apart. Blit tests Reaches with frameWidth_ and frameHeight_, which is the size it then draws. PutArea tests Reaches with the w and h the caller asked for, and only afterwards cuts them to the picture's edges. The test therefore answers a question about a block that may be larger than the one passed to PutPat2.

An example makes this concrete. Take a 40 x 40 picture loaded as a single frame, and ask for an area 100 wide and 40 high at x = -60, y = 0 from source (0, 0) on a surface 64 pixels wide. Reaches computes -60 + 100 = 40, which is above 0, so the area passes. Then w becomes min(100, 40 - 0) = 40, and the engine gets a block that ends at x = -20. Nothing of it can appear, yet the method and the mirroring have been switched and PutPat2 has been called.

The pixels on the surface are right even so, because the engine clips. That makes this wasted work rather than a drawing fault, and it is not a reason for a separate correction in PutArea alone. It is a good reason to have one function that receives the final size, tests that size and draws it, so that the two paths cannot disagree again.

For the lookup I put the hook and the archive into one small struct with a function that yields the entry name, or false when either part is missing. LoadPackById and DrawBmpPackById then differ only in what they do with the name. The four public functions that set and read the hook and the archive keep their signatures and act on the members of that struct. Startup code that installs a lambda, and shutdown code that passes nullptr, both go on working.

The struct stays behind a function-local static, for the reason the present comment gives: another file's static initialiser may set the hook before this file's own statics are built. A plain namespace-scope object would be shorter, but it would lose that guarantee. Holding both parts in one object means that the archive pointer is now created on the same first use as the hook, which suits them since the lookup needs both.

For drawing, the shared function takes a block made of the first pixel, a width, a height and a pitch, plus the destination corner, the mode and a pointer to the key colour. A null key selects PutPat2 and anything else selects PasPat2. I prefer a pointer to a bool with a separate colour, because an opaque blit then has no key value that somebody must supply and the callee must ignore. Blit keeps its bool parameter, since it is a member of TQoRGBContainer and the class declaration does not change here; it passes pixels_ as the key when keyed is true, which is the same colour as pixels_[0] today.

Source addressing becomes one helper that takes a sheet column and row. The example beside Frame still checks out: with 4 columns of 16 x 16 frames on a sheet 64 pixels wide, frame 6 gives column 6 % 4 * 16 = 32 and row 6 / 4 * 16 = 16. The offset is 16 * 64 + 32 = 1056, the same number the present expression gives. The helper multiplies in I64, as both present expressions do, and the column and row themselves lie inside the picture because Frame has already checked n.

The two axes of PutArea get the same treatment through a helper that clamps the start to the frame grid and then limits the length to what the picture has left. I keep the order of those two steps and both limits exactly. On a picture 100 pixels wide in 3 columns, frameWidth_ is 33 and the start is clamped to 99, while the length is still measured against 100. So a source x of 99 with a width of 10 gives a width of 1, before and after.

It is tempting to treat a negative sx differently, for instance by moving the destination to the right by the same amount. I leave that alone. The map view derives its source corner from half the difference between the background size and the view size, which can probably go negative for a large view, and today that draws from column 0. Shifting the destination would move that background, and nothing here calls for it.

The check for an empty area has to stay in PutArea, ahead of the address calculation. When sx and sy are clamped to the far corner of a picture that the grid covers exactly, no width and no height are left, and the address computed from that corner would lie beyond the end of the pixel block. Returning first keeps the pointer arithmetic within the sheet. Blit needs no such check, because Frame returns null for frame sizes below 1.

Reaches itself keeps its comparisons. It lets x equal to Width through, and it will go on doing so for frames and areas alike. Tightening that would be a second decision about what the engine gets to see, separate from testing the correct size. What does change is that the 100-wide request from my example now stops at -60 + 40 = -20, before MethodScope is constructed. If the engine announces a change even for a block that is clipped away entirely, which I doubt but which still has to be checked, that announcement disappears for such areas too.

A test should pin down the parts that could slip. An area cut by the picture's edge until it ends left of the surface should leave every pixel, Method and Reverse as they were, and the same should hold for the vertical direction. A request at x = -20 with w = 100 on the 40-pixel picture should still draw its last 20 columns at the surface's left edge. A keyed blit should still skip pixels equal to the sheet's first pixel, while an opaque blit of the same frame draws them.

For the lookup, a test can install the hook without an archive and then the archive without a hook, and expect LoadPackById and DrawBmpPackById to return false both times, with the hook not called in the first case. A null surface should also return false without the hook being called, so DrawBmpPackById tests the surface before it asks for a name. With both parts installed, the load and the draw receive the same archive and the same entry name as they do now.

@@ -1,9 +1,9 @@
 /*
  * Cuts a 24-bit picture into a grid of equal frames and blits frames or areas of it onto a
  * TQoTrueDib; it also fills the 18 minimap colours. The entry-name hook and the picture archive
- * are process-wide and installed by the program; LoadPackById and DrawBmpPackById do nothing
- * without both. Each blit runs inside a MethodScope, so the draw mode given for one blit never
- * outlasts it.
+ * are process-wide and installed by the program. They are kept together in a PictureSource;
+ * LoadPackById and DrawBmpPackById do nothing without both. Frames and areas alike are drawn by
+ * DrawBlock, inside a MethodScope, so the draw mode given for one blit never outlasts it.
  */
 #include "qolib/graphics/Qograph_rap.h"
 
@@ -18,16 +18,25 @@
 
 using I64 = long long;
 
-// A function-local static is built on first use, so the hook exists even when another file's
-// static initialiser sets it.
-TQoEntryNameHook& NameHook() {
-  static TQoEntryNameHook hook;
-  return hook;
-}
+// What it takes to turn a file kind and number into a picture.
+struct PictureSource {
+  TQoEntryNameHook nameHook;
+  TQoPack* archive = nullptr;
 
-TQoPack*& PictureArchive() {
-  static TQoPack* pack = nullptr;
-  return pack;
+  // Gives the archive entry name for (kind, number). False when the hook or the archive is
+  // missing; the hook is then not called.
+  bool FindName(int kind, int number, std::string* name) const {
+    if (!nameHook || archive == nullptr) return false;
+    *name = nameHook(kind, number);
+    return true;
+  }
+};
+
+// A function-local static is built on first use, so the source exists even when another file's
+// static initialiser sets the hook or the archive.
+PictureSource& Pictures() {
+  static PictureSource source;
+  return source;
 }
 
 // Keeps a surface's method and mirroring for the length of one blit.
@@ -58,6 +67,38 @@
   return !(I64{x} + w <= 0 || x > s->Width() || I64{y} + h <= 0 || y > s->Height());
 }
 
+// Pixel (sx, sy) of a sheet. The sheet's rows are packed, so its width is also its pitch.
+const TQoRGB* PixelAt(const TQoRGB* pixels, int width, int sx, int sy) {
+  return pixels + I64{sy} * width + sx;
+}
+
+// Fits one axis of a source area to the sheet: the start is kept inside the frame grid, and then
+// the length is cut to the picture's edge.
+void FitAxis(int gridSize, int pictureSize, int* start, int* length) {
+  *start = std::clamp(*start, 0, gridSize);
+  *length = std::min(*length, pictureSize - *start);
+}
+
+// A block of sheet pixels in the size that is handed to the surface.
+struct SheetBlock {
+  const TQoRGB* first;
+  int w;
+  int h;
+  int pitch;
+};
+
+// Draws a block with its top-left corner at (x, y). Pixels equal to *key are skipped; with a null
+// key the block is opaque.
+void DrawBlock(TQoTrueDib* s, int x, int y, const SheetBlock& block, int mode, const TQoRGB* key) {
+  if (!Reaches(s, x, y, block.w, block.h)) return;
+  MethodScope scope(s, mode);
+  if (key != nullptr) {
+    s->PasPat2(x, y, block.w, block.h, block.first, block.pitch, *key);
+  } else {
+    s->PutPat2(x, y, block.w, block.h, block.first, block.pitch);
+  }
+}
+
 struct RapColorsInit {
   RapColorsInit() { InitRapColors(); }
 };
@@ -78,10 +119,10 @@
 // Fills RapColors while the program's static objects are set up.
 static RapColorsInit rapColorsInit;
 
-void SetQoEntryNameHook(TQoEntryNameHook hook) { NameHook() = std::move(hook); }
-const TQoEntryNameHook& QoEntryNameHook() { return NameHook(); }
-void SetQoPictureArchive(TQoPack* pack) { PictureArchive() = pack; }
-TQoPack* QoPictureArchive() { return PictureArchive(); }
+void SetQoEntryNameHook(TQoEntryNameHook hook) { Pictures().nameHook = std::move(hook); }
+const TQoEntryNameHook& QoEntryNameHook() { return Pictures().nameHook; }
+void SetQoPictureArchive(TQoPack* pack) { Pictures().archive = pack; }
+TQoPack* QoPictureArchive() { return Pictures().archive; }
 
 TQoRGBContainer::~TQoRGBContainer() { QoFreeBlock(pixels_); }
 
@@ -106,8 +147,9 @@
 }
 
 bool TQoRGBContainer::LoadPackById(int kind, int number, int rows, int cols) {
-  if (!NameHook() || PictureArchive() == nullptr) return false;
-  return LoadPack(PictureArchive(), NameHook()(kind, number), rows, cols);
+  std::string name;
+  if (!Pictures().FindName(kind, number, &name)) return false;
+  return LoadPack(Pictures().archive, name, rows, cols);
 }
 
 const TQoRGB* TQoRGBContainer::Frame(int n) const {
@@ -115,23 +157,15 @@
   if (n < 0 || I64{n} >= I64{rows_} * cols_) return nullptr;
   // Example: 4 columns of 16 x 16 frames on a sheet 64 pixels wide puts frame 6 at row 1, column
   // 2, at offset 1 * 16 * 64 + 2 * 16 = 1056.
-  const I64 offset = I64{n / cols_} * frameHeight_ * width_ + I64{n % cols_} * frameWidth_;
-  return pixels_ + offset;
+  return PixelAt(pixels_, width_, n % cols_ * frameWidth_, n / cols_ * frameHeight_);
 }
 
 void TQoRGBContainer::Blit(TQoTrueDib* surface, int frame, int x, int y, int mode, bool keyed) {
   if (surface == nullptr) return;
   const TQoRGB* first = Frame(frame);
   if (first == nullptr) return;
-  if (!Reaches(surface, x, y, frameWidth_, frameHeight_)) return;
-  MethodScope scope(surface, mode);
-  if (keyed) {
-    // The sheet's top-left pixel is the key for every frame, and width_ serves as the source pitch
-    // because the sheet's rows are packed.
-    surface->PasPat2(x, y, frameWidth_, frameHeight_, first, width_, pixels_[0]);
-  } else {
-    surface->PutPat2(x, y, frameWidth_, frameHeight_, first, width_);
-  }
+  // The sheet's top-left pixel is the key for every frame.
+  DrawBlock(surface, x, y, {first, frameWidth_, frameHeight_, width_}, mode, keyed ? pixels_ : nullptr);
 }
 
 void TQoRGBContainer::PasPat(TQoTrueDib* surface, int frame, int x, int y, int mode) {
@@ -144,22 +178,18 @@
 
 void TQoRGBContainer::PutArea(TQoTrueDib* surface, int x, int y, int w, int h, int sx, int sy, int mode) {
   if (surface == nullptr || pixels_ == nullptr) return;
-  if (!Reaches(surface, x, y, w, h)) return;
-  // The source corner is kept inside the frame grid, and then the size is cut to the picture's
-  // edges.
-  sx = std::clamp(sx, 0, cols_ * frameWidth_);
-  sy = std::clamp(sy, 0, rows_ * frameHeight_);
-  // The area ends at the picture's edges.
-  w = std::min(w, width_ - sx);
-  h = std::min(h, height_ - sy);
+  // The area is cut first, so that DrawBlock judges the size that is really drawn.
+  FitAxis(cols_ * frameWidth_, width_, &sx, &w);
+  FitAxis(rows_ * frameHeight_, height_, &sy, &h);
+  // An empty area may start past the last pixel, so it ends here, before its address is taken.
   if (w < 1 || h < 1) return;
-  MethodScope scope(surface, mode);
-  surface->PutPat2(x, y, w, h, pixels_ + I64{sy} * width_ + sx, width_);
+  DrawBlock(surface, x, y, {PixelAt(pixels_, width_, sx, sy), w, h, width_}, mode, nullptr);
 }
 
 bool DrawBmpPackById(TQoTrueDib* surface, int a, int b, int kind, int number) {
-  if (surface == nullptr || !NameHook() || PictureArchive() == nullptr) return false;
-  return surface->DrawBmpPack(PictureArchive(), NameHook()(kind, number), a, b);
+  std::string name;
+  if (surface == nullptr || !Pictures().FindName(kind, number, &name)) return false;
+  return surface->DrawBmpPack(Pictures().archive, name, a, b);
 }
 
 }  // namespace vdmq
